The rows of the close-during-work test check too little of what a stopped work leaves behind. The rows that open a database run with a standard database without persons and then only expect that it still has none, so a standard database emptied by the cancelled work would pass. The document rows look at the target file alone and miss any other file left in the folder.

Each row should show that the database's records, apart from the settings, are the same after the main window has closed. The export and document rows should also show that the folder's files are unchanged in name and content. A failure should say what differs.

The test closes the main window while a work shows its progress, and expects the work to say what was cancelled and what is kept. The second half of that promise is checked unevenly. Each work function except `openCompetitionWithLogos` has its own small check of it, and some of them would also pass if the program had broken the promise.

The clearest case is `openFromTheMenu`. After the cancelled open it checks that the database is open, that its file name is the standard one and that `db->count("sportler")` is 0. Nothing in the function puts a person into the standard database, so 0 is both the starting value and the value after a loss. For the row that copies a file over the standard database, this is exactly the damage that matters.

A concrete input shows it. Suppose a cancelled copy left an empty standard database under the right name. Under the present lines the count is 0, the expected value is 0, and the row passes. If the standard database holds the club, players and teams from `fillClubData` first, the same fault leaves tables without their rows, and comparing records reports `sportler (gone)` among others.

The document function has a gap of another kind. With an older file it compares the bytes of `overview.pdf`, and without one it checks that `overview.pdf` does not exist. It never looks at the rest of the folder. The entry export does compare the list of names in the folder, so the two functions that write a file hold the program to different standards.

Take a half-written file called `overview.pdf.part` left beside the target. Today the document row passes, because only `overview.pdf` is examined. With the whole folder compared before and after, the row fails and names `overview.pdf.part (new)`. For the export, such a file already fails the comparison of names, and the new comparison adds the bytes of every file in the folder to that.

I therefore want one notion of kept state instead of more individual checks. For the database this is every row of every table, read just before the work starts and read again later. A count per table would be shorter, but it cannot see a team that lost its players while its own row stayed. Comparing rows covers that without the test having to know which table holds what.

Two groups of tables have to stay out of the comparison. The `GemoProps` table holds settings, and a window or a file dialog may rightly store something there while the test runs. The engine's tables, whose names begin with `sqlite_`, are not records of the user. I also treat a table without rows as absent, so that a table created on first use does not count as a change. A table that loses all its rows is still noticed, because it was present before.

The order of rows in a plain `SELECT *` is not something to rely on, so each row becomes one line of its values and the lines are sorted. The values are joined with a control character that does not occur in the test's names. If a table cannot be read, the helper returns false and the check fails, because a silent gap on both sides would look like equality.

For files, a map from name to content replaces both the list of names and the separate comparison of the older file's bytes. It uses the same `QDir::Files | QDir::Hidden` filter as the export does now, so nothing that is checked today is lost. An older target is in the map with its bytes, and an absent target is simply not in it, so the `if (older)` branches after the work are no longer needed. Preparing the target is the same in both functions, so one helper does it.

I do not apply the folder comparison to the rows that open a database. SQLite may keep side files next to a database while connections come and go, and whether they exist after a refused open is not what these rows are about. Those rows already compare the chosen file's bytes with `chosenBefore`, and that check stays.

The moment of the comparison matters as well. The test waits until the main window and the other window are gone, and that is the right point for the records, because the close itself must not change them either. `m_window` still exists then and owns the database object, so the records can still be read. In `openFromTheMenu` I also compare directly after the cancelled open, in place of the count, so a failure there is reported close to its cause.

The batch of many teams differs from the other works, because it is not taken back: the teams are already stored when the windows take them. Its state to keep is therefore the one after `guard.commit()`, not the one before the batch. Reading the records there lets the same final check say that the close afterwards takes nothing away, and the final check needs no exception for this row.

Filling the standard database in the open rows is the only change to the conditions a row runs under. The steps of opening are probably the same whether or not the standard database holds records, since the question about standard or alternative concerns the chosen file. If the program did ask something more because of existing data, there would be one dialog more than handlers queued, and the answerer would close the one left without a handler and fail the row with its text, so it could not go unnoticed.

The failure text deserves a little care, since a bare inequality of two maps says nothing useful. One small template compares either kind of map and lists each name as gone, changed or new. `QVERIFY2` prints that list, so a failing row points at the table or file straight away. Only names are printed, which keeps large contents such as logos out of the output.

@@ -37,6 +37,7 @@
 
 #include <QButtonGroup>
 #include <QEventLoop>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -114,6 +115,79 @@
     return db->getTeams(teams, nullptr) ? teams.size() : -1;
 }
 
+// The records of a database by table, each row as one line of its values,
+// sorted. A table without rows counts as none, so that one made on first
+// use is no change; the settings, which windows may store as they go, and
+// the engine's own tables are left out.
+using StoredRows = QMap<QString, QStringList>;
+
+// False when a table could not be read.
+bool readStoredRows(GemoDB* db, StoredRows& stored)
+{
+    stored.clear();
+    const QStringList tables = db->tables();
+    for (const QString& table : tables) {
+        if (table.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive)
+            || table.compare(QLatin1String("GemoProps"), Qt::CaseInsensitive) == 0)
+            continue;
+        GemoDBResult result;
+        if (!db->query(QStringLiteral("SELECT * FROM \"%1\";").arg(table), &result))
+            return false;
+        const QList<QStringList>& rows = result.rows;
+        QStringList lines;
+        for (const QStringList& row : rows)
+            lines << row.join(QLatin1Char('\x1f'));
+        if (lines.isEmpty())
+            continue;
+        lines.sort();
+        stored.insert(table, lines);
+    }
+    return true;
+}
+
+// The files of a folder, hidden ones too, with their bytes.
+using FolderFiles = QMap<QString, QByteArray>;
+
+FolderFiles filesIn(const QString& folder)
+{
+    FolderFiles files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        files.insert(name, dbtest::fileBytes(dir.filePath(name)));
+    return files;
+}
+
+// The tables or files that are not the same before and after, each with
+// what became of it; empty when nothing changed.
+template <typename Content>
+QStringList changedNames(const QMap<QString, Content>& before, const QMap<QString, Content>& after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changed << it.key() + QStringLiteral(" (gone)");
+        else if (after.value(it.key()) != it.value())
+            changed << it.key() + QStringLiteral(" (changed)");
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changed << it.key() + QStringLiteral(" (new)");
+    }
+    return changed;
+}
+
+// Readies the file a work is to write: an older one with these bytes, or
+// none for empty bytes.
+bool placeTarget(const QString& path, const QByteArray& older)
+{
+    QFile::remove(path);
+    if (older.isEmpty())
+        return !QFile::exists(path);
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(older) == older.size();
+}
+
 // A database file of 25,000 persons (some 4 MB), changed since the program
 // closed it: its open checks it in full, in many steps, and its copy takes
 // several.
@@ -180,6 +254,33 @@
 private:
     DialogAnswerer m_answerer;
     std::unique_ptr<TeskApplication> m_window;
+    // The records the row's work and the close have to leave as they are.
+    test_closeduringwork::StoredRows m_recordsBefore;
+
+    // Every work calls this once its records are stored: before it starts,
+    // or, for one that is not taken back, when its own are stored too.
+    void keepRecords()
+    {
+        QVERIFY(test_closeduringwork::readStoredRows(m_window->database(), m_recordsBefore));
+    }
+
+    // The open database holds the records kept, no more and no fewer.
+    void compareRecords()
+    {
+        test_closeduringwork::StoredRows now;
+        QVERIFY(test_closeduringwork::readStoredRows(m_window->database(), now));
+        const QStringList changed = test_closeduringwork::changedNames(m_recordsBefore, now);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
+    }
+
+    // The folder the works write to holds the files it held before: none
+    // begun is left, none replaced.
+    static void compareFiles(const test_closeduringwork::FolderFiles& before)
+    {
+        const QStringList changed =
+            test_closeduringwork::changedNames(before, test_closeduringwork::filesIn(file(QString())));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
+    }
 
     static QString file(const QString& name)
     {
@@ -378,6 +479,8 @@
     // Then the close is followed, and the program closes every window.
     QTRY_VERIFY(!m_window->isVisible());
     QTRY_VERIFY(!sentinel.isVisible());
+    // Neither the stopped work nor the close changed a record.
+    compareRecords();
     QCOMPARE(m_answerer.pending(), 0);
     QVERIFY2(m_answerer.unanswered().isEmpty(), qPrintable(m_answerer.unanswered().join(QLatin1Char('\n'))));
     if (told.isEmpty())
@@ -390,14 +493,9 @@
     const test_closeduringwork::ClubData data = test_closeduringwork::fillClubData(db);
     QVERIFY(data.club > 0 && !data.teams.contains(0));
     const QString path = file(QStringLiteral("entry.xml"));
-    QFile::remove(path);
-    const QByteArray before("<older/>\n");
-    if (older) {
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        QCOMPARE(out.write(before), qint64(before.size()));
-    }
-    const QStringList folderBefore = QDir(file(QString())).entryList(QDir::Files | QDir::Hidden);
+    QVERIFY(test_closeduringwork::placeTarget(path, older ? QByteArray("<older/>\n") : QByteArray()));
+    const test_closeduringwork::FolderFiles filesBefore = test_closeduringwork::filesIn(file(QString()));
+    keepRecords();
     inClubAdministration([&](TeskClubDataAdmin* admin) {
         // Meldung: the entering club, every team ticked, a league's entry.
         admin->entryClubSelector()->setVerein(data.club);
@@ -411,9 +509,7 @@
         m_answerer.answer(QMessageBox::Ok);      // the export's word
         admin->exportSelected();
     });
-    QCOMPARE(QDir(file(QString())).entryList(QDir::Files | QDir::Hidden), folderBefore);
-    if (older)
-        QCOMPARE(dbtest::fileBytes(path), before);
+    compareFiles(filesBefore);
 }
 
 void CloseDuringWorkTest::deleteTeams()
@@ -421,6 +517,7 @@
     TeskDB* db = m_window->database();
     const test_closeduringwork::ClubData data = test_closeduringwork::fillClubData(db);
     QVERIFY(data.club > 0 && !data.teams.contains(0));
+    keepRecords();
     inClubAdministration([&](TeskClubDataAdmin* admin) {
         admin->tabWidget()->setCurrentWidget(admin->teamListing());
         for (int team : data.teams)
@@ -452,6 +549,9 @@
             QVERIFY(db->insertTeam(team) > 0);
         }
         QVERIFY(guard.commit());
+        // The batch is stored and is not taken back: the close that follows
+        // has to leave it whole.
+        keepRecords();
         shown = admin->teamListing()->treeWidget()->topLevelItemCount();
         // The close waits for the windows to have taken the batch.
         QVERIFY(m_window->isVisible());
@@ -465,6 +565,11 @@
 {
     TeskDB* db = m_window->database();
     const QString standard = dbtest::standardFile();
+    // The standard database has records to lose: emptied, it would not pass
+    // for the unchanged one.
+    const test_closeduringwork::ClubData data = test_closeduringwork::fillClubData(db);
+    QVERIFY(data.club > 0 && !data.teams.contains(0));
+    keepRecords();
     QString path;
     if (work == Work::Upgrade) {
         path = file(QStringLiteral("early.ldb"));
@@ -494,7 +599,7 @@
     // The standard database stays open and unchanged, the chosen file too.
     QVERIFY(db->isOpen());
     QCOMPARE(db->fileName(), standard);
-    QCOMPARE(db->count("sportler"), 0);
+    compareRecords();
     QVERIFY(dbtest::alternative().isEmpty());
     QVERIFY(dbtest::fileBytes(path) == chosenBefore);
 }
@@ -506,6 +611,7 @@
     const TeskCompetition competition =
         test_closeduringwork::leagueWithLogos(db, {held.picture(1), held.picture(2), held.picture(3)});
     QVERIFY(competition.ID > 0);
+    keepRecords();
     // Later readings of the logos (the windows' other tables) run to their
     // end once the decoding goes on.
     m_answerer.handleNext([&held](QWidget* w) {
@@ -535,13 +641,9 @@
         QVERIFY(GemoProps::instance()->set(QByteArray("HEADER_LOGO_" + QByteArray::number(n)).constData(),
                                            held.picture(n).toBase64().constData()));
     const QString path = file(QStringLiteral("overview.pdf"));
-    QFile::remove(path);
-    const QByteArray before("%PDF older\n");
-    if (older) {
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        QCOMPARE(out.write(before), qint64(before.size()));
-    }
+    QVERIFY(test_closeduringwork::placeTarget(path, older ? QByteArray("%PDF older\n") : QByteArray()));
+    const test_closeduringwork::FolderFiles filesBefore = test_closeduringwork::filesIn(file(QString()));
+    keepRecords();
     auto* dialog = new TeskPrintDialog(nullptr, db, competition);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->show();
@@ -551,10 +653,7 @@
         m_answerer.answer(QMessageBox::Yes); // replace the file
     m_answerer.answer(QMessageBox::Ok); // the document's word
     fromTheEventLoop([dialog] { dialog->pdfButton()->click(); });
-    if (older)
-        QCOMPARE(dbtest::fileBytes(path), before);
-    else
-        QVERIFY(!QFile::exists(path));
+    compareFiles(filesBefore);
 }
 
 int main(int argc, char** argv)
